Three mining panel tests walk a table of cases on one shared client: the status and button test, the test that lets go of a selection, and the button click test. The last two run SetUp again for each row and undo its changes by hand, so a forgotten reset can leak into the next row. Each of these cases should run on its own fresh client and appear in the results under a readable name, with no check lost. Please also cover a running transfer when drawing, and a click after the last laser is taken off.

Three tests in the MiningPanel fixture are loops over a local Case table. gtest sees each of them as a single test, so it builds one client and every row of the table works on that client. The rows are meant to be independent statements about the panel, but the code only keeps them independent through discipline, and each loop does this in its own way.

The selection test and the button test call SetUp themselves at the top of every pass, although gtest has already run it once. At the end of the pass they restore what the row may have changed. The selection test clears obstacles and moduleSlots and resets docked, escortInstance and the own ship's alive flag. The button test resets docked, escortInstance and zoneTransitionState, clears obstacles, and empties miningLasers before each change.

The two undo lists differ because each one only knows the fields that its own table touches. The cost shows as soon as a row touches something new. Suppose the selection table gets a row that sets zoneTransitionState to 2, as the button table already does for "a transfer running". The present selection loop never puts that field back, so every later pass runs with a transfer still in progress.

What happens then depends on the order of the rows. If the new row stands before "the own ship lost", that later row still expects the panel to close. It passes, but the leftover transfer may be the reason rather than the dead ship. If the row stands before "nothing changed", that row expects the panel to stay open and probably fails for a reason that has nothing to do with it. A silent pass is the worse of the two outcomes.

The status test is milder. It does not call SetUp again, and each pass overwrites the rock's x, the first laser and mouseX. However, drawnTexts really draws the panel, and drawing may drop the selection. If one row ever lost the selection, the rows after it would draw nothing, and their searches for the status and label texts would fail as well.

The reporting suffers for the same reason. A failure names the whole test, and only the SCOPED_TRACE text tells which row was involved. One row cannot be selected with a filter, and a crash in an early row hides all the later ones.

gtest's value-parameterized tests remove the cause instead of the symptoms. Each row becomes a test instance with its own fixture object, so client is constructed anew and SetUp runs exactly once before the body. The undo code and the repeated SetUp calls can then go, because no later row shares the object. I could move the resets into the fixture's SetUp instead, but that list would still have to follow every field that some future row changes.

The tables can stay almost as they are. Each Case struct moves to namespace scope under its own name: StatusCase, SelectionCase and ButtonCase. The rows are returned from a function as a std::vector, which ::testing::ValuesIn accepts. The lambdas in the rows still convert to the plain function pointer member, since none of them captures anything. The fixtures derive from MiningPanel and WithParamInterface, so rock(), drawnTexts() and clickButton() remain available. I have to write ::testing with the leading colons, because halcyra has a testing namespace of its own that would be found first.

The instance names should come from the what text, which already describes each row. gtest wants letters and digits in such names, while these texts contain spaces and a comma. A small template, caseName, drops those characters and capitalizes the first letter of each word. For example, "a laser on it, however far" becomes ALaserOnItHoweverFar, and "docked" becomes Docked. The texts within each table differ by more than case and punctuation, so the resulting names are unique within their suite.

The case structs also need a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and here those bytes include pointers whose values can change from run to run. A friend function in each struct that writes what gives a stable description and leaves the struct an aggregate, so the brace initialization of the rows still works.

With isolated rows, I can fill two gaps that become visible when the tables are compared. The button table refuses a click while a transfer is running, but the selection table has no such row. isMiningAvailable is documented as false during a transfer, and drawMiningPanel is documented to let go when mining is unavailable. The new selection row therefore sets zoneTransitionState to 2 and expects selectedAsteroid and miningPanelOpen to be 0 and no text to be queued.

The opposite gap is a missing laser. The selection table takes the module out of slot 0, but the button table does not. Mining an asteroid that no laser is cutting yet requires an idle fitted laser, so a click after the last one is taken off must assign nothing. The new row clears present on moduleSlots[0] and expects asteroidId to stay 0, miningDrag to end at 0 and the selection to be kept, exactly as the other refused clicks with an idle laser do.

Every existing expectation has to survive with the same values. "just in reach" still places the rock at 1124.6 and expects "1125/1125 Rz", and "every laser busy" still expects the laser to keep its 99. The message that a started laser closes the panel stays with its check. SCOPED_TRACE also disappears from the bodies, because the instance name and the printed parameter now carry that information.

Two side effects need attention. The fixture comment says that two tests call SetUp again inside their loops. That stops being true, so it should describe the fresh client per case instead. The three tests also move to new suite names with an instantiation prefix, such as Lasers/MiningPanelStatus. A run filtered to exactly the MiningPanel suite would therefore no longer include them, and any script that uses such a filter still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +27,8 @@
 constexpr uint8_t kIridiumRock = 0x21;  // size class 2, iridium
 
 // Starts from a state where mining is possible: a laser in slot 0, an asteroid 600 away and the
-// panel open on it. Two tests call SetUp again inside their loops, so whatever it appends has to
-// be cleared between passes.
+// panel open on it. gtest builds the fixture anew for every test and for every case of a
+// parameterized one, so each starts on a client that nothing has touched.
 struct MiningPanel : CommandClient {
     void SetUp() override {
         CommandClient::SetUp();
@@ -86,6 +88,25 @@
         dropOnMiningPanel(&client, x, y);
     }
 };
+
+// The name gtest shows for one case of a table, made from its `what`. Only letters and digits are
+// safe there, so spaces and commas are dropped and each word starts with a capital: "out of reach"
+// becomes OutOfReach. The names within one table have to differ.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
 
 // The ore number is the low four bits of the shape kind, 0 to 3 for the named ores. It differs
 // from the pickup kinds, where iridium is 4 and depleted uranium 6.
@@ -107,20 +128,24 @@
     EXPECT_EQ(line, "Ore remaining: 20000");
 }
 
-TEST_F(MiningPanel, StatusAndButtonFollowTheLasersAndTheReach) {
-    struct Case {
-        const char* what;
-        float rockX;
-        uint32_t laser0;  // the asteroid laser 0 works on
-        float cycle;
-        const char* status;
-        const char* label;
-        bool enabled;
-    };
+struct StatusCase {
+    const char* what;
+    float rockX;
+    uint32_t laser0;  // the asteroid laser 0 works on
+    float cycle;
+    const char* status;
+    const char* label;
+    bool enabled;
+
+    // Without this gtest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StatusCase> statusCases() {
     // The distance goes to the rock's centre: x = 600 reads 600 though the radius is 40. 1124.6
     // reads 1125 and is still in reach. For a laser at work the fraction is dropped, so 7.9
     // seconds read as 7.
-    const Case cases[] = {
+    return {
         {"in reach with an idle laser", 600.0f, 0, 0, "600/1125 Rz", "Start Mining", true},
         {"just in reach", 1124.6f, 0, 0, "1125/1125 Rz", "Start Mining", true},
         {"beyond reach the distance still shows", 1800.0f, 0, 0, "1800/1125 Rz", "Start Mining",
@@ -130,22 +155,27 @@
         {"a laser on it, however far", 1800.0f, kRockId, 7.9f, "Cycle 7/20 sec", "Stop Mining",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        rock().x = c.rockX;
-        client.miningLasers[0] = MiningLaserState{c.laser0, c.cycle, 0.0f};
-        EXPECT_EQ(status(), c.status);
-        EXPECT_EQ(miningPanelStopsMining(&client, kRockId), std::string(c.label) == "Stop Mining");
-        // A pointer off the button keeps Hover out of the result, so an enabled button reports
-        // Normal.
-        client.mouseX = -100;
-        EXPECT_EQ(miningButtonState(&client),
-                  c.enabled ? ButtonState::Normal : ButtonState::Disabled);
-        const std::vector<std::string> texts = drawnTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.status), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.label), texts.end());
-    }
-}
+}
+
+struct MiningPanelStatus : MiningPanel, ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(MiningPanelStatus, StatusAndButtonFollowTheLasersAndTheReach) {
+    const StatusCase& c = GetParam();
+    rock().x = c.rockX;
+    client.miningLasers[0] = MiningLaserState{c.laser0, c.cycle, 0.0f};
+    EXPECT_EQ(status(), c.status);
+    EXPECT_EQ(miningPanelStopsMining(&client, kRockId), std::string(c.label) == "Stop Mining");
+    // A pointer off the button keeps Hover out of the result, so an enabled button reports
+    // Normal.
+    client.mouseX = -100;
+    EXPECT_EQ(miningButtonState(&client), c.enabled ? ButtonState::Normal : ButtonState::Disabled);
+    const std::vector<std::string> texts = drawnTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), c.status), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), c.label), texts.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lasers, MiningPanelStatus, ::testing::ValuesIn(statusCases()),
+                         caseName<StatusCase>);
 
 TEST_F(MiningPanel, ThePanelReadsTitleOreAndStatusAndShowsTheButtonUnderThePointer) {
     const std::vector<std::string> texts = drawnTexts();
@@ -168,15 +198,17 @@
     EXPECT_EQ(miningButtonState(&client), ButtonState::Normal);
 }
 
-// Drawing is what lets go here: one drawMiningPanel call checks the selection, clears
-// selectedAsteroid and miningPanelOpen if it fails, and queues no text in that same call.
-TEST_F(MiningPanel, ASelectionThatCanNoLongerBeMinedIsLetGo) {
-    struct Case {
-        const char* what;
-        void (*change)(GameClient&);
-        bool staysOpen;
-    };
-    const Case cases[] = {
+// What happens to the client between the opening of the panel and its next draw.
+struct SelectionCase {
+    const char* what;
+    void (*change)(GameClient&);
+    bool staysOpen;
+
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SelectionCase> selectionCases() {
+    return {
         {"nothing changed", [](GameClient&) {}, true},
         {"docked", [](GameClient& c) { c.docked = 1; }, false},
         {"an escort instance", [](GameClient& c) { c.escortInstance = 1; }, false},
@@ -184,26 +216,25 @@
         {"the asteroid mined out", [](GameClient& c) { c.obstacles.back().active = 0; }, false},
         {"the asteroid left the zone", [](GameClient& c) { c.obstacles.clear(); }, false},
         {"the own ship lost", [](GameClient& c) { c.entities[0].alive = 0; }, false},
+        {"a transfer running", [](GameClient& c) { c.zoneTransitionState = 2; }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // gtest has already run SetUp once; running it again rebuilds the rock, the laser and the
-        // open panel that the previous case may have taken away.
-        SetUp();
-        c.change(client);
-        const std::vector<std::string> texts = drawnTexts();
-        EXPECT_EQ(client.selectedAsteroid != 0, c.staysOpen);
-        EXPECT_EQ(client.miningPanelOpen != 0, c.staysOpen);
-        EXPECT_EQ(texts.empty(), !c.staysOpen);
-        // Undone by hand, because the fixture's own SetUp lines do not reset these flags. A rock
-        // left behind would share id 7 with the next one.
-        client.obstacles.clear();
-        client.moduleSlots = {};
-        client.docked = 0;
-        client.escortInstance = 0;
-        client.entities[0].alive = 1;
-    }
-}
+}
+
+struct MiningPanelSelection : MiningPanel, ::testing::WithParamInterface<SelectionCase> {};
+
+// Drawing is what lets go here: one drawMiningPanel call checks the selection, clears
+// selectedAsteroid and miningPanelOpen if it fails, and queues no text in that same call.
+TEST_P(MiningPanelSelection, ASelectionThatCanNoLongerBeMinedIsLetGo) {
+    const SelectionCase& c = GetParam();
+    c.change(client);
+    const std::vector<std::string> texts = drawnTexts();
+    EXPECT_EQ(client.selectedAsteroid != 0, c.staysOpen);
+    EXPECT_EQ(client.miningPanelOpen != 0, c.staysOpen);
+    EXPECT_EQ(texts.empty(), !c.staysOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MiningPanelSelection, ::testing::ValuesIn(selectionCases()),
+                         caseName<SelectionCase>);
 
 TEST_F(MiningPanel, ThePanelStaysInsideTheLetterboxNearItsEdges) {
     const UiRect L = letterboxRect(&client);
@@ -217,15 +248,18 @@
     EXPECT_LE(p.y + p.height, L.y + L.height + 0.01f);
 }
 
-// Clicks without drawing first, so a refused click keeps the selection. 1200 is past the 1125
-// reach, and a laser busy on 99 must keep its 99.
-TEST_F(MiningPanel, TheButtonAssignsALaserOnlyWhenTheAsteroidCanBeMined) {
-    struct Case {
-        const char* what;
-        void (*change)(GameClient&);
-        uint32_t laser0After;
-    };
-    const Case cases[] = {
+// What happens to the client before the click, and the asteroid laser 0 works on after it.
+struct ButtonCase {
+    const char* what;
+    void (*change)(GameClient&);
+    uint32_t laser0After;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ButtonCase> buttonCases() {
+    // 1200 is past the 1125 reach, and a laser busy on 99 must keep its 99.
+    return {
         {"in reach", [](GameClient&) {}, kRockId},
         {"out of reach", [](GameClient& c) { c.obstacles.back().x = 1200.0f; }, 0},
         {"every laser busy", [](GameClient& c) { c.miningLasers[0].asteroidId = 99; }, 99},
@@ -233,25 +267,25 @@
         {"in an escort instance", [](GameClient& c) { c.escortInstance = 1; }, 0},
         {"a transfer running", [](GameClient& c) { c.zoneTransitionState = 2; }, 0},
         {"an emptied asteroid", [](GameClient& c) { c.obstacles.back().mineralsLeft = 0; }, 0},
+        {"the last laser taken off", [](GameClient& c) { c.moduleSlots[0].present = 0; }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // The first case leaves laser 0 on the rock; without this reset the next click would be a
-        // Stop Mining.
-        client.miningLasers = {};
-        c.change(client);
-        clickButton();
-        EXPECT_EQ(client.miningLasers[0].asteroidId, c.laser0After);
-        EXPECT_EQ(client.miningDrag, 0) << "the press always ends";
-        EXPECT_EQ(client.selectedAsteroid == 0, c.laser0After == kRockId)
-            << "a started laser closes the panel";
-        client.docked = 0;
-        client.escortInstance = 0;
-        client.zoneTransitionState = 0;
-        client.obstacles.clear();
-    }
-}
+}
+
+struct MiningPanelButton : MiningPanel, ::testing::WithParamInterface<ButtonCase> {};
+
+// Clicks without drawing first, so a refused click keeps the selection.
+TEST_P(MiningPanelButton, TheButtonAssignsALaserOnlyWhenTheAsteroidCanBeMined) {
+    const ButtonCase& c = GetParam();
+    c.change(client);
+    clickButton();
+    EXPECT_EQ(client.miningLasers[0].asteroidId, c.laser0After);
+    EXPECT_EQ(client.miningDrag, 0) << "the press always ends";
+    EXPECT_EQ(client.selectedAsteroid == 0, c.laser0After == kRockId)
+        << "a started laser closes the panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, MiningPanelButton, ::testing::ValuesIn(buttonCases()),
+                         caseName<ButtonCase>);
 
 // pressMiningPanel works from the point passed in, while miningButtonState reads client.mouseX and
 // mouseY. The test never moves the mouse, so the button shows Normal during a held press.
